The test for a start without the skin module closes the error box the moment it appears. It therefore passes even if the program would end without waiting for the user, or would show its main window behind a box left open. The test should leave the box open for about a second and fail in either case, so that it covers a user who reads the message first.

The polling loop looks at the viewable windows, and as soon as one carries the title in boxTitle it appends the id to closed and calls requestClose. The box is thus asked to close in the same pass that first finds it. After the loop, the checks want no main window, exactly one entry in closed, a normal exit and a non-zero exit code. None of these says that the box was still waiting for the user, because the test never gives it time to wait.

Two faults could slip through. Suppose the program shows the box and then exits by itself with status 1 after 300 ms. Today the first pass that sees the box records it, closed.size() is 1, and every check can pass. Or suppose the main window appears 400 ms after the box. Today the close request has gone out long before, the program may already have ended, and sawMainWindow stays false.

I want to separate seeing a box from closing it. A list named opened records each box id when it is first seen and starts a timer, and the close request goes out only once that timer is past 1000 ms. The loop keeps polling in between, so the main window is watched for during the whole wait. In the first example, opened then holds one id and closed is empty, so the test fails. In the second, later passes see the main window while the box is still open, and sawMainWindow becomes true. A plain sleep before requestClose would be shorter, but it would stop the polling in exactly the period that matters.

The count of boxes should move to opened, because a box that disappears early still counts as shown. Comparing closed with opened afterwards then pins down that this one box lasted until the test closed it. Together the two checks still imply that closed has exactly one entry, so nothing that is verified today is lost. If a second box turns up, the timer restarts and the count fails as it does now. The message for the new check should say only that the box did not stay open for a second, since that also holds if the 30 s limit cuts the wait short.

The cost is about one more second per run, taken from the existing 30 s limit, which I leave alone. A start so slow that the box comes up in the last second would now fail, but that margin seems acceptable. The program probably blocks in a modal box, so it should pass as it stands. QElapsedTimer is already used for the loop's clock, and opened has the same type as closed, so no new include is needed. The exit status and exit code checks stay as they are.

@@ -50,17 +50,29 @@
         program.start();
         QVERIFY(program.waitForStarted(5000));
 
-        // Polls what is on screen until the program ends (30 s at most).
+        // Polls what is on screen until the program ends (30 s at most). The
+        // box is left open for a while before it is closed, as by a user who
+        // reads it: the program has to wait, and must not show its window
+        // behind the box meanwhile.
         const QString boxTitle = QStringLiteral("错误");
+        constexpr qint64 boxOpenMs = 1000;
         bool sawMainWindow = false;
+        QList<Window> opened;
         QList<Window> closed;
+        QElapsedTimer sinceOpened;
         QElapsedTimer clock;
         clock.start();
         while (program.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
             for (const TopWindow& w : viewableWindows(display.get())) {
                 if (w.title == QStringLiteral("Zubrik视频解析"))
                     sawMainWindow = true;
-                if (w.title == boxTitle && !closed.contains(w.id)) {
+                if (w.title != boxTitle)
+                    continue;
+                if (!opened.contains(w.id)) {
+                    opened.append(w.id);
+                    sinceOpened.start();
+                }
+                if (sinceOpened.hasExpired(boxOpenMs) && !closed.contains(w.id)) {
                     closed.append(w.id);
                     requestClose(display.get(), w.id);
                 }
@@ -74,7 +86,9 @@
         display.reset(); // before the server goes away
 
         QVERIFY2(!sawMainWindow, "the main window was shown");
-        QVERIFY2(closed.size() == 1, "expected exactly one box titled 错误");
+        QVERIFY2(opened.size() == 1, "expected exactly one box titled 错误");
+        // The box was still there when its time was up, and was closed then.
+        QVERIFY2(closed == opened, "the box did not stay open for a second");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() != 0, qPrintable(program.readAllStandardError()));
 #endif
